The button tests look at btnp's repeat timing through a single button in a single process, and at the wait for a release only in process 2. A repeat counter shared between buttons, repeat registers read from the wrong process, or a release wait that spills into another program could go unnoticed. Please extend the host button tests so that they pin down repeat timing for several buttons, including two held with staggered starts, and show that repeat timing and the wait after signal 23 or an inactive update stay with one process. Existing checks keep their expectations.

The button state is kept per process and per button. The Process record holds btn_cur, btn_prev, btn_wait and btn_repeat, each with 128 entries, which is eight players times sixteen buttons. The tests should therefore fail if any of that state is shared more widely than it ought to be. At the moment they reach only a narrow part of it.

The cause is in the helper. btnp_frames holds SDL_SCANCODE_Z and asks btnp(4), with both the key and the button written into its body. Every timing it measures is therefore the timing of button 4. The step helper has a similar limit, because it always evaluates in p, which SetUp takes from get_process(2). The one check with a second process in this area compares btn and stat(334) in process 1, and says nothing about repeats or about waiting for a release.

I want the helper to take the key and the button as optional trailing parameters, defaulting to SDL_SCANCODE_Z and 4. A call such as btnp_frames(9) then builds the same Lua text and holds the same key as now, so its result does not move. With the delay register at 3 and the interval register at 2, that call means frames 1, 4, 6 and 8. Holding X and passing button 5 should give exactly the same list, and so should RIGHT with button 1 and E with button 15. Button 15 is worth including because it is the last of a player's sixteen buttons, where an off-by-one in a range check would show.

Running buttons one after another does not prove that their counters are separate, since a single shared counter that is reloaded on each press would pass as well. The staggered case closes that hole. Z goes down on the first frame and X on the third, and both btnp(4) and btnp(5) are asked in each frame. On the fourth frame Z is in its fourth held frame, so btnp(4) has to be true, while X is only in its second, so btnp(5) has to be false. If both used one countdown, the press of X on the third frame would reload it and the repeat of Z on the fourth frame would be lost.

I also let Z go for one frame while X stays down. On the sixth frame both are true, because Z reaches its sixth held frame and X its fourth. On the seventh only X is held and neither fires. On the eighth Z counts as a fresh press and X reaches its sixth frame, so both are true again. After that Z follows its own new schedule and next fires on the eleventh frame. This shows that releasing one button restarts that button alone.

For the process side I need a snapshot in another process without starting a new host frame. Calling step twice would not do, because each call runs frame and so advances the host keyboard. I therefore split the part that calls _update_buttons(true) and evaluates the expressions into a small snapshot helper that takes the process, and step becomes frame followed by snapshot for p. The fixture gets a second pointer for process 1, and the existing checks on process 1 use it with the same expressions and the same expected strings.

I considered giving btnp_frames a process parameter instead. That would only run the two processes in turn, and a counter or register mixed up between them within one frame would be harder to catch. Having both ask btnp(4) in every frame about the same held key is the stricter arrangement, and it is also closer to how several programs run side by side.

In the process test, the delay of 3 and the interval of 2 are first written only into p. Over nine frames p has to fire on 1, 4, 6 and 8, while the other process has to fire on frame 1 only. That second expectation relies on the default delay being longer than nine frames, which is probably about half a second. Then the other process gets a delay of 5 and an interval of 3, so it fires on 1, 6 and 9 while p keeps its own list. Both processes take a snapshot with the key released at the end of each run, so that the next run begins with a fresh press in each.

The wait for a release needs the same treatment. input_reset_process_buttons takes a Process, and its comment says that every button has to be let go once. For p I drop the held buttons either by _signal(23) or by _update_buttons(false), with Z held in both processes. p must read false at once and again on the next frame while Z stays down, whereas the other process must go on reading 255. After one frame without the key, pressing Z gives 255 in p again.

I run both ways of dropping the buttons through one loop with SCOPED_TRACE, because the expectations are identical and a failure should say which of the two it belongs to. I leave btnp out of this test. The other process would ask it for the first time after the press frame, and what the counter holds at that point is not something I want to fix by accident.

I keep three or more btnp calls per frame out of the new cases too. Whether an additional call in the press frame already moves the counter is unclear to me, and the frame lists could depend on it. With one call per button per frame, the expected frames follow directly from the two registers. Nothing outside the tests has to change.

@@ -9,24 +9,30 @@
 
 struct HostInputButtons : InputTest {
     Process *p = nullptr;
+    Process *other = nullptr;   // a second program, to show that p's state is its own
     void SetUp() override {
         InputTest::SetUp();
         p = get_process(2);
+        other = get_process(1);
+    }
+    // q takes its snapshot of the current frame and then evaluates `exprs`.
+    static std::string snapshot(Process *q, const std::string &exprs) {
+        return eval(q, "_update_buttons(true) return " + exprs);
     }
     // A frame with these keys held, in which p takes its snapshot and then
     // evaluates `exprs`.
     std::string step(std::initializer_list<int> held, const std::string &exprs) {
         frame({}, held);
-        return eval(p, "_update_buttons(true) return " + exprs);
+        return snapshot(p, exprs);
     }
-    // The frames (1-based) out of n holding Z in which btnp(4) is true, with
-    // `calls` btnp calls per frame; Z is let go afterwards.
-    std::vector<int> btnp_frames(int n, int calls = 1) {
+    // The frames (1-based) out of n holding `key` in which btnp(button) is
+    // true, with `calls` btnp calls per frame; the key is let go afterwards.
+    std::vector<int> btnp_frames(int n, int calls = 1, int key = SDL_SCANCODE_Z, int button = 4) {
         std::vector<int> out;
         std::string exprs = "(function() local r = false for i = 1, " + std::to_string(calls) +
-                            " do r = btnp(4) or r end return r end)()";
+                            " do r = btnp(" + std::to_string(button) + ") or r end return r end)()";
         for (int f = 1; f <= n; f++)
-            if (step({SDL_SCANCODE_Z}, exprs) == "true") out.push_back(f);
+            if (step({key}, exprs) == "true") out.push_back(f);
         step({}, "0");
         return out;
     }
@@ -40,8 +46,8 @@
               std::to_string(bits) + "," + std::to_string(bits) + ",false,false,false,false,255");
     EXPECT_EQ(step({SDL_SCANCODE_Z}, "btn(), btnp(), btn(1)"), std::to_string(1 << 4) + ",0,false");
     // the snapshot belongs to the process that took it
-    EXPECT_EQ(eval(get_process(1), "return btn(4), btn()"), "false,0");
-    EXPECT_EQ(eval(get_process(1), "_update_buttons(true) return btn(4), stat(334)"), "255,1");
+    EXPECT_EQ(eval(other, "return btn(4), btn()"), "false,0");
+    EXPECT_EQ(snapshot(other, "btn(4), stat(334)"), "255,1");
     // menu is Return without Alt
     EXPECT_EQ(step({SDL_SCANCODE_RETURN}, "btn(6)"), "255");
     EXPECT_EQ(step({SDL_SCANCODE_RETURN, SDL_SCANCODE_LALT}, "btn(6)"), "false");
@@ -73,6 +79,52 @@
     EXPECT_EQ(eval(p, "return btnp(4, 8), btnp(16)"), "false,false");
 }
 
+TEST_F(HostInputButtons, BtnpRepeatIsCountedPerButton) {
+    poke_proc(p, INPUT_REPEAT_DELAY, 3);
+    poke_proc(p, INPUT_REPEAT_INTERVAL, 2);
+    EXPECT_EQ(btnp_frames(9, 1, SDL_SCANCODE_RIGHT, 1), (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(btnp_frames(9, 1, SDL_SCANCODE_X, 5), (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(btnp_frames(9, 1, SDL_SCANCODE_E, 15), (std::vector<int>{1, 4, 6, 8}));
+    // X goes down two frames after Z and keeps its own time
+    EXPECT_EQ(step({SDL_SCANCODE_Z}, "btnp(4), btnp(5)"), "true,false");
+    EXPECT_EQ(step({SDL_SCANCODE_Z}, "btnp(4), btnp(5)"), "false,false");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "false,true");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "true,false");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "false,false");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "true,true");
+    // letting Z go restarts Z alone
+    EXPECT_EQ(step({SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "false,false");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "true,true");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "false,false");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "false,true");
+    EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btnp(4), btnp(5)"), "true,false");
+}
+
+TEST_F(HostInputButtons, BtnpRepeatBelongsToOneProcess) {
+    std::vector<int> mine, theirs;
+    // both processes ask about the same held key in the same nine frames
+    auto run = [&] {
+        mine.clear();
+        theirs.clear();
+        for (int f = 1; f <= 9; f++) {
+            if (step({SDL_SCANCODE_Z}, "btnp(4)") == "true") mine.push_back(f);
+            if (snapshot(other, "btnp(4)") == "true") theirs.push_back(f);
+        }
+        step({}, "0");
+        snapshot(other, "0");
+    };
+    poke_proc(p, INPUT_REPEAT_DELAY, 3);
+    poke_proc(p, INPUT_REPEAT_INTERVAL, 2);
+    run();
+    EXPECT_EQ(mine, (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(theirs, (std::vector<int>{1}));
+    poke_proc(other, INPUT_REPEAT_DELAY, 5);
+    poke_proc(other, INPUT_REPEAT_INTERVAL, 3);
+    run();
+    EXPECT_EQ(mine, (std::vector<int>{1, 4, 6, 8}));
+    EXPECT_EQ(theirs, (std::vector<int>{1, 6, 9}));
+}
+
 TEST_F(HostInputButtons, HeldButtonsWaitForAReleaseAfterInactiveOrSignal23) {
     EXPECT_EQ(step({SDL_SCANCODE_Z, SDL_SCANCODE_X}, "btn(4)"), "255");
     EXPECT_EQ(eval(p, "_update_buttons(false) return btn(4), btn(), stat(334)"), "false,0,0");
@@ -85,6 +137,21 @@
     EXPECT_EQ(step({SDL_SCANCODE_Z}, "btn(4), btnp(4)"), "false,false");
     EXPECT_EQ(step({}, "btn(4)"), "false");
     EXPECT_EQ(step({SDL_SCANCODE_Z}, "btn(4), btnp(4)"), "255,true");
+}
+
+TEST_F(HostInputButtons, TheWaitForAReleaseBelongsToOneProcess) {
+    for (const char *drop : {"_signal(23)", "_update_buttons(false)"}) {
+        SCOPED_TRACE(drop);
+        EXPECT_EQ(step({SDL_SCANCODE_Z}, "btn(4)"), "255");
+        EXPECT_EQ(snapshot(other, "btn(4)"), "255");
+        EXPECT_EQ(eval(p, std::string(drop) + " return btn(4)"), "false");
+        EXPECT_EQ(eval(other, "return btn(4)"), "255");
+        // Z stays down: only p has to see it let go
+        EXPECT_EQ(step({SDL_SCANCODE_Z}, "btn(4)"), "false");
+        EXPECT_EQ(snapshot(other, "btn(4)"), "255");
+        EXPECT_EQ(step({}, "btn(4)"), "false");
+        EXPECT_EQ(step({SDL_SCANCODE_Z}, "btn(4)"), "255");
+    }
 }
 
 TEST_F(HostInputButtons, KeyboardStatCodes) {
